The step 14 benchmark, BM_FlankMask_14, does not measure the input that step 14 gets in the leveling chain. The step rewrites invalid pixels of the Y-slope image it reads, so iterations after the first run on its own leftovers, and the first one depends on which benchmarks ran earlier. Each iteration should start from the Y-slope image as step 12 leaves it, with the restoring kept outside the timing. The step 15 benchmark should likewise take its class image from a fresh slope image. Benchmark names must stay the same, and the opening comment should tell the truth about steps 14 and 15.

The opening comment promises that every step finds the inputs it would find in the chain, and it says that only step 15 changes an input it reads. The second statement is wrong. The header of step 14 says that CalcCreateMask writes work images 5 and 9, and that the invalid pixels of the Y-slope image become kInvalidClassDigit. Work image 9 is that Y-slope image, so step 14 overwrites part of its own input.

BM_FlankMask_14 is registered through BM_Step, which calls PrepareChain and then runs the step again and again with nothing restored in between. PrepareChain has already taken the edge through step 10, the whole chain, so step 14 has marked the slope image once before the benchmark even begins. If the step 12 benchmark happens to run first, the slopes are fresh for the first iteration only. The state that gets timed therefore depends on the benchmark filter and on the iteration number.

Take a pixel whose mask byte is 0 and whose slope digit after step 12 is 700. With the present lines and only BM_FlankMask_14 selected, every iteration finds kInvalidClassDigit there, because the chain run in PrepareChain has already replaced the 700. With the step 12 benchmark run first, iteration one finds 700 and iteration two finds kInvalidClassDigit. With the new lines, every iteration finds 700 in both cases. A valid pixel with digit 700 looks the same in all of them unless the step touches it too, and restoring the whole image covers that possibility as well.

BM_Leveling already shows the remedy: it copies digits and mask into vectors and writes them back in the untimed setup of InImageMemcpyUnits. I want the same for step 14, so I move that pair of copies into a small class, TKeptImage, whose Restore does what the setup lambda does now. Repeating the two vectors and the std::copy in a second benchmark would work too, but then the two restores could drift apart. The class keeps a reference to the work image and reads Data again when it restores, as the present lambda does.

A snapshot alone is not enough, because after PrepareChain the slope image already carries the marks of step 14. It has to be taken after step 12 has written the image again. PrepareSlopes therefore calls PrepareChain, then CalcDeterminHist(0) and CalcAnalyseHist(0). Step 14 tests that step 13 is valid, and I have not checked whether a direct call of step 12 withdraws that validity. Running step 13 after it settles the question and keeps the order of the chain. Both steps are already called directly, in this order, by their own benchmarks.

The alternative is to run CalcDeterminHist inside the setup of every iteration. That gives the right input too, but it computes the complete slope image and histogram each time, whereas writing back digits and mask is two plain copies. The setup is untimed in either case, so the choice affects only how long the benchmark program runs, and the copies fit what BM_Leveling does already.

BM_Leveling has a milder form of the same problem. It calls CalcCreateMask(0) on whatever slope image is lying around, then snapshots the class image. Marking pixels that are already marked probably yields the same classes, but starting from PrepareSlopes makes that assumption unnecessary. What is restored there remains the digits and the mask, before every run of step 15, so its timed body does not change.

The restore belongs in the setup, which InMemcpyUnits runs before the reference copy and before the timed body. It therefore adds nothing to the kernel time or to the memcpy unit. The reported figure of BM_FlankMask_14 may still shift, because the step now has real marking to do in each iteration. Figures recorded earlier should not be compared with new ones without keeping that in mind. The benchmark keeps its name, manual time and unit, so filters and scripts that select it go on working.

There is no assertion to add in a benchmark program, but the change can be checked by hand. Running BM_FlankMask_14 alone and then together with BM_YSlopeHistogram_12 should now time the same input. A temporary comparison of the digits and mask of work image 9 at the start of two successive step 14 runs should find them identical. The opening comment also has to change, since it would otherwise go on naming step 15 as the only step that alters its input.

@@ -1,9 +1,10 @@
 // The leveling chain on a measurement-sized height image: steps 11 to 15 one by one
 // and chain step 10 through the dispatcher, against one memcpy of the image's
 // digits (memcpy_units.h). Step 1 runs once before; every step then finds the
-// inputs it would find in the chain. Only step 15 changes an input it reads (it
-// resamples the class image of step 14 in place), so that image is restored
-// between its iterations, outside the timing.
+// inputs it would find in the chain. Steps 14 and 15 change an input they read:
+// step 14 marks the invalid pixels in the Y-slope image of step 12, and step 15
+// resamples the class image of step 14 in place. That image is restored before
+// each of their iterations, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The digits and the mask of a work image at construction, to undo what a step
+// does to its input.
+class TKeptImage {
+ public:
+  explicit TKeptImage(TImBufValid& image)
+      : Image(image),
+        Digits(image.Data, image.Data + image.Count),
+        Mask(image.Valid.Data, image.Valid.Data + image.Valid.Count) {}
+
+  void Restore() const {
+    Image.SetData(Digits.data());
+    std::copy(Mask.begin(), Mask.end(), Image.Valid.Data);
+  }
+
+ private:
+  TImBufValid& Image;
+  const std::vector<int16_t> Digits;
+  const std::vector<uint8_t> Mask;
+};
+
 // The benchmark edge through steps 1 and 10 once, so that every step's inputs exist.
 void PrepareChain() {
   static bool prepared = false;
@@ -38,26 +59,34 @@
   prepared = true;
 }
 
+// The Y-slope image as step 12 leaves it: the chain's step 14 has marked pixels in
+// it, so step 12 writes it again, and step 13 follows as in the chain.
+void PrepareSlopes() {
+  PrepareChain();
+  CalcDeterminHist(0);
+  CalcAnalyseHist(0);
+}
+
+// A step that runs without restoring an input between its iterations.
 template <void (*Step)(int32_t)>
 void BM_Step(benchmark::State& state) {
   PrepareChain();
   bench::InImageMemcpyUnits(state, [] { Step(0); });
 }
 
+// The Y-slope image as step 12 leaves it, restored before every run of step 14.
+void BM_FlankMask(benchmark::State& state) {
+  PrepareSlopes();
+  const TKeptImage slopes(GetImageBuffer(WorkImage::YSlope));
+  bench::InImageMemcpyUnits(state, [&] { slopes.Restore(); }, [] { CalcCreateMask(0); });
+}
+
 // The class image as step 14 leaves it, restored before every run of step 15.
 void BM_Leveling(benchmark::State& state) {
-  PrepareChain();
+  PrepareSlopes();
   CalcCreateMask(0);
-  TImBufValid& classes = GetImageBuffer(WorkImage::ClassImage);
-  const std::vector<int16_t> digits(classes.Data, classes.Data + classes.Count);
-  const std::vector<uint8_t> mask(classes.Valid.Data, classes.Valid.Data + classes.Valid.Count);
-  bench::InImageMemcpyUnits(
-      state,
-      [&] {
-        classes.SetData(digits.data());
-        std::copy(mask.begin(), mask.end(), classes.Valid.Data);
-      },
-      [] { CalcLeveling(0); });
+  const TKeptImage classes(GetImageBuffer(WorkImage::ClassImage));
+  bench::InImageMemcpyUnits(state, [&] { classes.Restore(); }, [] { CalcLeveling(0); });
 }
 
 void BM_LevelingChain(benchmark::State& state) {
@@ -71,7 +100,7 @@
 BENCHMARK(BM_Step<CalcDeterminHist>)->Name("BM_YSlopeHistogram_12")->UseManualTime()->Unit(benchmark::kMillisecond);
 // Microseconds long: a fixed count, or the copy of every iteration would take minutes.
 BENCHMARK(BM_Step<CalcAnalyseHist>)->Name("BM_HistogramAnalysis_13")->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step<CalcCreateMask>)->Name("BM_FlankMask_14")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlankMask)->Name("BM_FlankMask_14")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leveling)->Name("BM_Leveling_15")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelingChain)->Name("BM_LevelingChain_10")->UseManualTime()->Unit(benchmark::kMillisecond);
 
